When writing to the game log stops partway and the part already written cannot be removed again, the error reads as if the file were intact. Let the error message also say that an unfinished line was left and how large it is, so a damaged log can be recognised. The error's reason stays as it is.

When `file.write` stops making progress, `Write` saves `file.errorString()`, calls `file.resize(start)` to drop what this call has already written, and fails with the saved reason. The result of `resize` is ignored. The comment promises that the file keeps only whole lines, but that holds only if the truncation succeeds. If the system refuses it, a fragment stays behind and the error does not mention it.

Suppose a line has 120 bytes, the first 40 are written, the next write fails with "No space left on device", and `resize` fails too. For a file `a.bsave`, the message today is `Cannot write the game log "a.bsave": No space left on device`, exactly as it is after a clean truncation. With the change, the same text is followed by `; the unfinished line could not be cut off again (40 of 120 bytes)`. If `resize` succeeds, or if `done` is still 0 because nothing was written, the message stays as it is now.

The simplest way would be to append this text to `reason`, but `Fail` also hands `reason` to `LogError` as the separate value behind `Reason()`. `LogFailureNotice` uses that value to remember which failures it has already reported, so byte counts in it would make one full disk look like many different faults. I therefore give `Fail` an optional fourth argument that goes into the message only. Calls that omit it produce the same text as before. The wording says that the cut failed rather than that the file ends in a fragment, because it has to stay true even if the file is deleted afterwards.

The reason must still be read before `resize`, since a failing `resize` can replace the error string. The comment on `Write` also needs to mention the exception. A test should pin down that a write failure followed by a successful truncation keeps today's message and `Reason()`. The refused truncation is harder to provoke and probably needs a file system that can be made to reject it; there, the test should check the byte counts and the unchanged `Reason()`.

@@ -25,10 +25,15 @@
 // More same-second logs than this point to something wrong rather than a fast player.
 constexpr int MaxNameAttempts = 1000;
 
-// "Cannot <action> "<path>": <reason>"
-[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason)
-{
-    throw LogError(QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason), reason);
+// "Cannot <action> "<path>": <reason>", then "; <remains>" when the failure leaves something behind.
+// What remains differs from file to file, so it is told in the message and kept out of the reason.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason,
+    const QString& remains = QString())
+{
+    QString message = QStringLiteral("Cannot %1 \"%2\": %3").arg(action, path, reason);
+    if (!remains.isEmpty())
+        message += QStringLiteral("; ") + remains;
+    throw LogError(message, reason);
 }
 
 void CreateDirectory()
@@ -72,7 +77,7 @@
 
 // Writes all of the bytes or none: a short write (a disk filling up) is continued until the
 // system gives its reason for stopping, and then the part already written is cut off again, so
-// that the file keeps only whole lines.
+// that the file keeps only whole lines. Where even the cut fails, the error tells how much is left.
 void Write(QFile& file, const QByteArray& bytes)
 {
     // Lines are only appended and reading back ends at the end, so the position is the file's end
@@ -82,8 +87,13 @@
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
             const QString reason = file.errorString();
-            file.resize(start);
-            Fail(QStringLiteral("write the game log"), file.fileName(), reason);
+            const bool cutOff = file.resize(start);
+            QString remains;
+            if (!cutOff && done > 0)
+                remains = QStringLiteral("the unfinished line could not be cut off again (%1 of %2 bytes)")
+                              .arg(done)
+                              .arg(bytes.size());
+            Fail(QStringLiteral("write the game log"), file.fileName(), reason, remains);
         }
         done += written;
     }
